The caret mapping tests check the point-to-caret table, the caret-to-point table and the caret round trip with the statement at a single origin, where both coordinates are positive. Because y grows upward, a statement can just as well lie below zero, or have zero running through its text. A mapping that mishandles the sign or drops the origin in such a place would pass these three tests. Please have them also check a statement wholly below zero at the left edge and one that straddles zero, with failures naming the origin concerned.

The three tests concerned are PointToCaretTable, CaretToPointTable and EveryCaretRoundTripsThroughItsPoint. All of them use the CaretMapping fixture, which puts the statement at (1000, 500). The tables hold absolute coordinates written for that origin: the first passes &c.point straight to PointToCaret and compares the caret with c.caretPoint, and the second compares it with c.point as it stands.

The need comes from the coordinate system. y grows upward, so negative y values are ordinary, and the text of a statement placed near y = 0 has lines on both sides of zero. Nothing in the three tests puts m_s in such a place. Suppose the mapping treated a y of 0 as unset, or compared magnitudes instead of signed values. Every expectation at (1000, 500) could still hold, although the caret would land on the wrong line elsewhere.

The useful property is that moving a statement must move its carets by the same amount and change nothing else. Line, run, offset, height and the end-of-line flag depend on where the point lies relative to the text, not on the absolute position. The tables therefore need no second set of numbers. It is enough to shift the input points and expected points by the distance between the new origin and the one the tables assume.

I could put a loop over origins inside each test, but that nests every table loop one level deeper and mixes the results of all origins in one test. googletest already has value parameters for this, and the file already depends on it. So I derive CaretMappingAtOrigin from CaretMapping and WithParamInterface, and turn the three tests into TEST_P. Tests that stay on the plain CaretMapping fixture are unaffected, because the base class gets no parameter.

The derived SetUp calls CaretMapping::SetUp first, then takes m_shift as the parameter's point minus the statement's current position, and only then moves m_s. Reading the position from m_s avoids a second copy of the table origin that could drift from the fixture. Only m_x and m_y change. The text size does not need recalculating, since it is an extent and not a position.

I choose three origins. The first is (1000, 500), so the shift is zero and each test still makes exactly the checks it makes today. The second is (0, -2000), which puts the text at the left edge and wholly below zero. The third is (2550, 0). The text is 270 high and centred on the statement's y, so here it runs from 135 down to -135 and zero falls inside it. I leave negative x out: the concern here is the vertical sign, and x = 0 already covers the left edge.

Take a point-to-caret case with point (1100, 495) and an expected caret point of (1200, 635). At present the test passes (1100, 495) and expects (1200, 635), and that is the only placement tried. With origin (0, -2000) the shift is (-1000, -2500), so the test passes (100, -2005) and expects (200, -1865). With origin (2550, 0) the shift is (1550, -500), so it passes (2650, -5) and expects (2750, 135). The expected line, run, offset and height are the same in all three runs.

CaretToPointTable has one trap. It includes a case with mode 7, which is none of the three known modes; CaretToPoint must leave that caret untouched, so its expected point is (0, 0) at every origin. Shifting it blindly would demand (-1000, -2500) at the second origin, and the test would fail for no good reason. I therefore shift the expectation only when the mode lies between CARET_TEXT_START and CARET_TEXT_END. This also sharpens the check a little, because a mapping that wrote the origin into the caret for an unknown mode is now caught at three different places.

The round trip needs nothing beyond the different fixture. It derives its points from CaretToPoint and feeds them back to PointToCaret, so it holds no absolute coordinates to shift. If it counts the positions it checks, that count applies to each origin separately, because every parameter runs the test from a fresh fixture.

Failures should say which origin they belong to. Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include a pointer that can differ between runs. A small PrintTo for Origin writes its description instead, so the parameter appears as, for example, "across zero". It takes a std::ostream, so I include the matching header directly. One visible consequence is that the three tests get new full names, with the Origins prefix and an index at the end, so a filter that spells out an old name has to be adjusted.

@@ -2,6 +2,7 @@
 #include "support/model_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,39 @@
     EXPECT_EQ(m_s.m_lines[1][1].m_size, CSize(36, 35));
 }
 
-TEST_F(CaretMapping, PointToCaretTable)
+// A place for the statement, with words for it in the messages of a failing test.
+struct Origin {
+    const char* what;
+    CPoint point;
+};
+
+void PrintTo(const Origin& origin, std::ostream* os)
+{
+    *os << origin.what;
+}
+
+// The same statement moved to another origin. Moving a statement moves its carets with it and changes nothing
+// else, so the tables keep the coordinates of the origin CaretMapping gives it, and their points are shifted.
+class CaretMappingAtOrigin : public CaretMapping, public testing::WithParamInterface<Origin> {
+protected:
+    void SetUp() override
+    {
+        CaretMapping::SetUp();
+        m_shift = GetParam().point - CPoint(m_s.m_x, m_s.m_y);
+        m_s.m_x = GetParam().point.x;
+        m_s.m_y = GetParam().point.y;
+    }
+
+    CSize m_shift; // from the origin of the tables to the statement's
+};
+
+// y grows upward: the text of the second origin lies wholly below zero, and that of the third reaches from 135
+// down to -135.
+INSTANTIATE_TEST_SUITE_P(Origins, CaretMappingAtOrigin,
+    testing::Values(Origin { "as in the tables", { 1000, 500 } },
+        Origin { "below zero at the left edge", { 0, -2000 } }, Origin { "across zero", { 2550, 0 } }));
+
+TEST_P(CaretMappingAtOrigin, PointToCaretTable)
 {
     struct Case {
         const char* what;
@@ -94,18 +127,19 @@
         m_s.m_nTextAlign = c.align;
         CARET caret = CaretAt(m_s, 0, 0, 0);
         caret.m_bEndOfLine = !c.flag; // must be overwritten either way
-        EXPECT_EQ(m_s.PointToCaret(&m_dc, &c.point, &caret, c.endOfLine), TRUE);
+        const CPoint point = c.point + m_shift;
+        EXPECT_EQ(m_s.PointToCaret(&m_dc, &point, &caret, c.endOfLine), TRUE);
         EXPECT_EQ(caret.m_nLine, c.line);
         EXPECT_EQ(caret.m_nRun, c.run);
         EXPECT_EQ(caret.m_nOffset, c.offset);
-        EXPECT_EQ(caret.m_point, c.caretPoint);
+        EXPECT_EQ(caret.m_point, c.caretPoint + m_shift);
         EXPECT_EQ(caret.m_nHeight, c.height);
         EXPECT_EQ(caret.m_bEndOfLine, c.flag);
         EXPECT_EQ(caret.m_pStatement, &m_s);
     }
 }
 
-TEST_F(CaretMapping, CaretToPointTable)
+TEST_P(CaretMappingAtOrigin, CaretToPointTable)
 {
     struct Case {
         int align;
@@ -140,7 +174,9 @@
         EXPECT_EQ(caret.m_nLine, c.line);
         EXPECT_EQ(caret.m_nRun, c.run);
         EXPECT_EQ(caret.m_nOffset, c.offset);
-        EXPECT_EQ(caret.m_point, c.point);
+        // A caret that an unknown mode leaves alone does not move with the statement.
+        const bool placed = c.mode >= CARET_TEXT_START && c.mode <= CARET_TEXT_END;
+        EXPECT_EQ(caret.m_point, placed ? c.point + m_shift : c.point);
         EXPECT_EQ(caret.m_nHeight, c.height);
         EXPECT_EQ(caret.m_bEndOfLine, TRUE);
     }
@@ -164,7 +200,7 @@
 // Every position of the text maps to a point that maps back to it, or to the same place at the end of the
 // previous run. The point is taken one unit inside the line, since a line's top is also the bottom of the line
 // above it.
-TEST_F(CaretMapping, EveryCaretRoundTripsThroughItsPoint)
+TEST_P(CaretMappingAtOrigin, EveryCaretRoundTripsThroughItsPoint)
 {
     // A third line with an empty run between two text runs and a run of font 0 after an object.
     m_s.m_lines.push_back(MakeLine({ { "hi", m_bold }, { "", 0 }, { "jk", 0 }, Obj(), { "l", 0 } }));
